The plot-box grid test accepts any green pixel inside the box, so it still passes if only one of the two grids is drawn. Make it also confirm that the logarithmic X grid draws minor lines at the right places, so a lost or misplaced one is noticed.

The test gives the X grid and the Y grid the same green, then counts green pixels inside and outside the plot box. The check on outside is strict, but the check on inside only asks for more than zero. Horizontal lines alone satisfy it, so the X grid could lose its minor lines, or vanish completely, and both expectations would still hold.

Giving the grids different colours and counting each one would show that the X grid draws something, but not where. I prefer to check positions. The picture is already drawn here, so I can read it again instead of setting up another control. Reading single pixels is unsafe, because a horizontal line of the same green may cross the chosen row. A vertical line, however, colours nearly its whole column, while horizontal lines colour only separate rows of it. So the new helper nearColumn wants a green share of at least 0.9 in one of three neighbouring columns, which also allows one pixel of rounding. That share only makes sense for an unbroken line, so I set soSolid on both grids explicitly.

Positions start from the first major tick, FirstTickPos less LabelOverhang plus PlotLeft, and advance by TickSpacing times log10 of the multiple. This relies on a logarithmic X scale with one decade per tick, which the earlier setup has to provide. I check the multiples 2, 3, 5 and 9 in the decade after that tick, and require two ticks so that the decade is complete. Partial decades at the edges stay outside these position checks.

With a TickSpacing of 3000 twips at 15 twips per pixel, multiple 2 lies 903 twips, about 60 pixels, right of the first major line. If that line is missing, the present expectations still pass as long as other green remains inside, whereas the new one fails and prints 2. Multiple 1.5 lies about 35 pixels along, where no line belongs, so nearColumn must return false there. This guards against a picture that is simply filled with green.

@@ -87,6 +87,14 @@
         for (int x = from; x <= to; ++x)
             hits += img.pixel(x, y) == c ? 1 : 0;
         return double(hits) / (to - from + 1);
+    }
+    // Whether a vertical line of the colour fills column x, or one beside it, in rows from..to.
+    static bool nearColumn(const QImage& img, int x, int from, int to, QRgb c)
+    {
+        for (int d = -1; d <= 1; ++d)
+            if (x + d >= 0 && x + d < img.width() && columnShare(img, x + d, from, to, c) >= 0.9)
+                return true;
+        return false;
     }
     static bool nearRow(const QImage& img, int x, int y, QRgb c)
     {
@@ -235,6 +243,7 @@
     }
     for (auto grid : {ctl->XGrid(1), ctl->YGrid(1)}) {
         grid->setLineOption(loCustom);
+        grid->setLineStyle(soSolid);
         grid->setLineColor(kGreen);
     }
     ctl->Refresh();
@@ -255,6 +264,16 @@
                 ++(xx >= left && xx <= right && yy >= top && yy <= bottom ? inside : outside);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+
+    // The X grid's minor lines in the decade after its first major line. The Y grid
+    // crosses these columns in the same green, but only in separate rows.
+    const ScaleState& sc = s.XScaleState[0];
+    ASSERT_GE(sc.Ticks.NumTicks, 2);
+    const double sp = sc.Ticks.TickSpacing;
+    const double p0 = sc.Ticks.FirstTickPos - sc.LabelOverhang + s.PlotLeft;
+    for (double v : {2.0, 3.0, 5.0, 9.0})
+        EXPECT_TRUE(nearColumn(img, px(p0 + sp * std::log10(v)), top + 3, bottom - 3, green)) << v;
+    EXPECT_FALSE(nearColumn(img, px(p0 + sp * std::log10(1.5)), top + 3, bottom - 3, green));
 }
 
 TEST_F(Grids, LogMajorLinesFillATallerLowerStack)
